The glitch test on amplifier 1 reports only a good count and a glitch count in the status bar. An engineer with a glitching unit cannot tell whether whole sweeps jumped or sweeps failed to arrive properly, nor in which loop and sweep the trouble lies. When the test gives up, the stop message replaces even the counts.

A completed or stopped run that found glitches should leave an entry in the log. It should give the counts split by kind, the place of the first glitch, the largest jump with its place, and whether the test stopped early. Status bar texts and judging stay as they are, and a clean run logs nothing.

The handler counts with two integers, `good` and `glitches`, and the lambda `judge` raises `glitches` for two different reasons. One is a whole block whose root-mean-square difference from the previous block exceeds `GlitchLimit`. The other is a block for which `b.Whole()` is false, which means that it came short or is out of step with the stream. The two events point to different faults, disturbed samples on one side and the transfer on the other, but once they share a counter they cannot be separated.

The position of a glitch is lost as well. `judge` receives only the block, so it does not know which sweep it is looking at, and the difference it computes is compared with the limit and then dropped. A run with one glitch just over 150 and a run with one of several thousand end with the same line. If the test stops because `missing` reaches `MaxMissingBlocks`, the final `SetStatusText` overwrites the counts too.

I want to keep the status line exactly as it is. It is rewritten after each sweep, it is short, and people and probably tests rely on its wording. The detail belongs somewhere that outlives the next button click. `AppendCheckLog` already writes a block with a title, the time, the amplifier and a result line, and this test always measures amplifier 1, so the detail fits there without a new kind of output.

A plot of the differences on `Chart1` is the other obvious candidate. However, the differences can run from near zero to tens of thousands, so the plot would need a left axis of its own. `ButtonTestFrame` sets the bottom axis and the title but not the left axis, so a changed scale might carry over into the next button test on that chart. A text record avoids this and can still be read the following day.

For the counting I prefer a small `GlitchTally` struct in the anonymous namespace to several more local variables. It holds the good count, a count for each kind of glitch, the place of the first glitch, and the largest difference with its place. The total is computed as the sum of the two kinds, so the status line and the log line cannot disagree. The struct also builds both lines, which leaves the handler with the hardware sequence and the judging.

The delicate part is the sweep number. `AdcBurst` hands a block on at once only after an acknowledged Go. Otherwise it holds the blocks until the stream has been asked for to its end, or until Stop. If `judge` read the running `n`, every held block would be reported under the number current at the moment of release, which is sweep 100 when the loop reads to its end. So each call to `Keep` passes a small lambda that carries its own loop and sweep by value. It refers to `judge`, which stays in scope past `burst.Stop()`, so the late calls are safe on that path.

The reads inside a loop must follow each other without a pause, so nothing may be written to the log there. During the loop the only extra work is a few assignments when a glitch occurs. The log entry is made once, after `LowPower()` and after any stop message, when the unit is no longer streaming. An exception that leaves the handler earlier makes no entry, which is why the request speaks only of completed and stopped runs.

Take a run in which every sample of sweep 17 in loop 3 is offset by 200 and the rest are identical. The difference is 200 on entering that sweep and 200 again on leaving it at sweep 18. Today the status bar ends with "Good loops = 998  Glitches = 2" and nothing more is known. With the tally the status bar reads the same, and the log line continues with two jumps, none not read, first at loop 3 sweep 17, and a largest jump of 200.0 at loop 3 sweep 17. The later equal difference does not replace the earlier one, because the comparison is strict.

Now take a unit that delivers no whole block from the start. The first three sweeps of loop 1 each raise `missing`, and the test stops with "Glitch test stopped: no data from the unit". The counts vanish from view. The log line will now give 0 good, 3 glitches, 0 jumps, 3 not read, first at loop 1 sweep 1, and then the stop reason. No largest jump is printed, since there was none and a zero with an empty place would mislead.

A clean run writes nothing to the log. The extra figures exist only to locate glitches, and the count line already says everything about a run without them. The comment at the top says that the status bar is the test's only output, which stops being true, so it has to describe the log entry and its condition.

Tests should pin the unchanged status texts, the split when both kinds occur in one run, and the absence of a log entry after a clean run. The most valuable case is a Go with a failed acknowledgement whose stream nevertheless proves in step, with one disturbed sweep in the middle of the loop: the log must name that sweep and not the last one. A stopped run should also be checked for its counts and its stop reason in the log.

@@ -1,7 +1,9 @@
 // The glitch test ("Glitch test" button): a steady 20-cycle tone on amplifier 1, whose period
 // divides the sweep, so successive sweeps are nearly the same. Ten loops of 100 sweeps; a sweep
 // whose root-mean-square difference from the one before is above 150 marks a glitch (a lost,
-// repeated or corrupted run of samples). Its only output is the count line in the status bar.
+// repeated or corrupted run of samples). Its output is the count line in the status bar and,
+// after a run with glitches, a block in the log: how many of each kind, where the first one
+// was, and the largest jump and its place.
 #include "main.h"
 #include "ui_main.h"
 
@@ -23,6 +25,50 @@
 constexpr double GlitchLimit = 150.0;
 // Blocks in a row that could not be judged before the test gives up on the unit.
 constexpr int MaxMissingBlocks = 3;
+
+// A sweep's place in the test, loop and sweep counted from 1.
+struct SweepPlace {
+    int loop = 0, sweep = 0;
+    QString Text() const { return "loop " + QString::number(loop) + " sweep " + QString::number(sweep); }
+};
+
+// The counts of one test and the places of its glitches.
+struct GlitchTally {
+    int32_t good = 0;
+    int32_t jumps = 0;    // whole sweeps too far from the one before
+    int32_t notRead = 0;  // sweeps not read in full, or out of step
+    SweepPlace firstAt;   // the first glitch, of either kind
+    double largestJump = 0.0;
+    SweepPlace largestAt;
+
+    int32_t Glitches() const { return jumps + notRead; }
+    void AddJump(const SweepPlace& at, double difference)
+    {
+        if (Glitches() == 0) firstAt = at;
+        ++jumps;
+        if (difference > largestJump) {
+            largestJump = difference;
+            largestAt = at;
+        }
+    }
+    void AddNotRead(const SweepPlace& at)
+    {
+        if (Glitches() == 0) firstAt = at;
+        ++notRead;
+    }
+    QString CountLine() const
+    {
+        return "Good loops = " + QString::number(good) + "  Glitches = " + QString::number(Glitches());
+    }
+    // The log's result line of a test with glitches.
+    QString LogLine() const
+    {
+        QString line = CountLine() + "  Jumps = " + QString::number(jumps) + "  Not read = " +
+                       QString::number(notRead) + "  First at " + firstAt.Text();
+        if (jumps > 0) line += "  Largest jump = " + FormatFloat("0.0", largestJump) + " at " + largestAt.Text();
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     USB->SetDataLength(512);
     USB->SetSweepNum(102);
 
-    int32_t good = 0, glitches = 0;
+    GlitchTally tally;
     int missing = 0;  // blocks in a row not read in full
     std::array<uint8_t, BlockBytes> block{};
     std::array<int16_t, Samples> previous{};
@@ -65,7 +111,7 @@
         bool first = true;  // no whole block of this loop yet: the next one is good whatever it holds
         // Every block is judged, drop-out or not; only a block that did not arrive in full, or
         // out of step, cannot be judged, and counts as a glitch.
-        const auto judge = [&](const AdcBurst::Block& b) {
+        const auto judge = [&](const AdcBurst::Block& b, const SweepPlace& at) {
             if (missing == MaxMissingBlocks) return;
             if (b.Whole()) {
                 missing = 0;
@@ -77,22 +123,28 @@
                     previous[size_t(i - 1)] = AdcData1[i];
                 }
                 const double difference = std::sqrt(double(sum) / Samples);
-                if (!first && difference > GlitchLimit) ++glitches;
-                else ++good;
+                if (!first && difference > GlitchLimit) tally.AddJump(at, difference);
+                else ++tally.good;
                 first = false;
             } else {
                 ++missing;
-                ++glitches;
+                tally.AddNotRead(at);
             }
         };
         for (int n = 1; n <= BlocksPerLoop; ++n) {
-            burst.Keep(block.data(), BlockBytes, judge);
+            // A held block is judged during a later read or at Stop, so each carries its own place.
+            const SweepPlace at{loop, n};
+            burst.Keep(block.data(), BlockBytes, [&judge, at](const AdcBurst::Block& b) { judge(b, at); });
             ui->ProgressBar1->setValue(RangeChecked<int>(Round(n / 10.0 + (loop - 1) * 10)));
-            SetStatusText("Good loops = " + QString::number(good) + "  Glitches = " + QString::number(glitches));
+            SetStatusText(tally.CountLine());
             if (missing == MaxMissingBlocks) break;
         }
         burst.Stop();
     }
     LowPower();
-    if (missing == MaxMissingBlocks) SetStatusText("Glitch test stopped: no data from the unit");
+    const bool stopped = missing == MaxMissingBlocks;
+    if (stopped) SetStatusText("Glitch test stopped: no data from the unit");
+    // A clean run needs no detail: its count line says it all.
+    if (tally.Glitches() > 0)
+        AppendCheckLog("Glitch test", 1, tally.LogLine() + (stopped ? "  Stopped: no data from the unit" : ""));
 }
